When the web build cannot get a WebGL2 context, the reason it gives is always that this browser has no WebGL2 for the canvas. That is misleading when the selector matches nothing on the page, and it discards the explanation that the browser may give for its refusal. Someone starting the program on a new page or machine cannot tell a typing mistake from a blocked GPU. The failure text should name the selector when no element matches it, and otherwise include the browser's own explanation when there is one, still on one line.

In `create`, the result of `emscripten_webgl_create_context` is the only thing examined when the context is missing. Any handle that is zero or negative leads to one fixed text, "this browser has no WebGL2 for the canvas". The handle says that creation failed but hardly why, and the text then settles on one cause. `createWebGlSurface` passes that text out through `why`, and the device code asks for it with `&why`, so it is the explanation that the rest of the program has to work with.

At least two different situations end in that branch. The selector in `canvas_` may match no element, which is a mistake in the page or in the argument and says nothing about the browser. Or the canvas exists and the browser refuses, for instance because GPU access is disabled. In the second situation WebGL provides a `webglcontextcreationerror` event, fired at the canvas during the `getContext` call, whose `statusMessage` may hold a readable explanation. Nothing around the creation call listens for it, so that explanation is lost.

The event has to be caught while the call runs, so I need a listener on the canvas before `emscripten_webgl_create_context` and its removal straight afterwards. I know of C callbacks in Emscripten's HTML5 interface for a lost and a restored context, but not for this event, so a small piece of JavaScript is the natural route. The file already uses `EM_JS` for the unmasked renderer and returns a string that the caller frees, and I follow the same pattern with `beginCreationWatch` and `endCreationWatch`. The state between the two calls sits in one `Module` property, which the second function clears.

One alternative is to look up the canvas first and return early when it is absent. I prefer not to, because Emscripten may resolve a target in ways that a plain `document.querySelector` does not, and an early return could then reject a canvas that works today. The lookup result is therefore used only to word a failure after Emscripten has had its attempt. Another alternative is to ask for a second context after the failure just to observe the event, but that repeats work and may not fail in the same way.

The lookup itself can throw, either because the selector is not valid CSS or because the code runs in a worker where `document` does not exist. Neither should introduce a new failure, so the `try` block covers the whole lookup and `beginCreationWatch` returns -1, meaning that it could not look. It returns 0 when the page has no match and 1 when the listener is in place. Only 0 produces the text about the selector. With -1 there is no listener and no status, so the text stays the general one.

Suppose the selector is `#view` and the page has no such element. Today the handle is not positive and `why` becomes "this browser has no WebGL2 for the canvas", which sends the reader to the browser settings. With the change, `beginCreationWatch` returns 0, `endCreationWatch` finds no watch and returns null, and `creationFailure` gives: the page has no canvas for the selector "#view". That points directly at the selector or the page.

Now suppose that the canvas exists and the browser refuses with a status of "GPU access is disabled", a line break, and "by policy". Today the text is the same fixed sentence. Afterwards it is "this browser has no WebGL2 for the canvas: GPU access is disabled by policy". If the event carries an empty status, or does not fire, the detail is empty and the old sentence appears without a colon. I keep that sentence as the beginning so that the familiar wording remains recognisable.

The line break in that example matters, because the surface interface promises one line in `why` and the browser's text is outside our control. `oneLine` turns every run of white space into a single space and drops white space at both ends. I do this in C++ rather than with a regular expression in the `EM_JS` body, because a backslash outside a string literal does not survive the macro's stringification reliably. The cast to `unsigned char` keeps `std::isspace` well defined for the bytes of non-ASCII text.

There are now two JavaScript functions that return allocated strings, so `takeString` copies such a string, frees it and turns null into an empty string. The renderer name goes through it too. When the browser does not reveal the renderer, `renderer_` is assigned an empty string, which is also what the default-constructed member holds today. `endCreationWatch` runs after a successful creation as well, so the listener does not stay on the canvas once the call has returned, and a status heard before a success is simply discarded.

A browser test should pin down four things. A selector without a match should yield null and a text containing that selector. A canvas whose `getContext` is replaced by a stub that dispatches the event with a two-line `statusMessage` and returns null should yield the general sentence followed by the joined message. The same stub without a message should yield exactly the general sentence. Finally, a normal canvas should still give a current context, and a creation error dispatched at it later should have no effect on `Module`.

@@ -1,6 +1,7 @@
 // The OpenGL device's surface in the browser: a WebGL2 context (OpenGL ES
 // 3.0) for the page's canvas (gl_surface.h says what it offers). Only the
-// web build has it.
+// web build has it. When there is no context, `why` names the selector that
+// matches nothing, or repeats the reason the browser gives.
 #include "platform/gfx/gl_surface.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -8,6 +9,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace gfx {
@@ -22,7 +24,56 @@
   const name = info ? GLctx.getParameter(info.UNMASKED_RENDERER_WEBGL) : "";
   return name ? stringToNewUTF8(name) : 0;
 });
+
+// Listens for the reason the browser gives, in an event at the canvas, when it
+// refuses a context. 1 when listening, 0 when the page has no element for the
+// selector, -1 when that cannot be told (a bad selector, no document).
+EM_JS(int, beginCreationWatch, (const char* selector), {
+  let canvas = null;
+  try {
+    canvas = document.querySelector(UTF8ToString(selector));
+  } catch (e) {
+    return -1;
+  }
+  if (!canvas) return 0;
+  const watch = { canvas: canvas, message: "" };
+  watch.listener = (event) => {
+    if (event.statusMessage) watch.message = event.statusMessage;
+  };
+  canvas.addEventListener("webglcontextcreationerror", watch.listener);
+  Module['creationWatch'] = watch;
+  return 1;
+});
+
+// Stops listening. The reason heard, a string the caller frees, or null.
+EM_JS(char*, endCreationWatch, (), {
+  const watch = Module['creationWatch'];
+  if (!watch) return 0;
+  Module['creationWatch'] = null;
+  watch.canvas.removeEventListener("webglcontextcreationerror", watch.listener);
+  return watch.message ? stringToNewUTF8(watch.message) : 0;
+});
 // clang-format on
+
+// Copies and frees a string from the functions above; "" for null.
+std::string takeString(char* text) {
+  std::string taken = text ? text : "";
+  std::free(text);
+  return taken;
+}
+
+// `text` with each run of white space as one space, and none at the ends.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 class WebGlSurface : public GlSurface {
  public:
@@ -49,9 +100,12 @@
     attributes.preserveDrawingBuffer = EM_FALSE;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     attributes.failIfMajorPerformanceCaveat = EM_FALSE;
+    // The browser tells its reason only while the call runs.
+    const int found = beginCreationWatch(canvas_.c_str());
     context_ = emscripten_webgl_create_context(canvas_.c_str(), &attributes);
+    const std::string status = takeString(endCreationWatch());
     if (context_ <= 0) {
-      *why = "this browser has no WebGL2 for the canvas";
+      *why = creationFailure(found, status);
       context_ = 0;
       return false;
     }
@@ -59,10 +113,7 @@
       *why = "cannot make the WebGL2 context current";
       return false;
     }
-    if (char* name = unmaskedRenderer()) {
-      renderer_ = name;
-      std::free(name);
-    }
+    renderer_ = takeString(unmaskedRenderer());
     return true;
   }
 
@@ -79,6 +130,15 @@
   std::string rendererName() const override { return renderer_; }
 
  private:
+  // One line on why there is no context: `found` is beginCreationWatch's
+  // result, `status` the browser's reason or "".
+  std::string creationFailure(int found, const std::string& status) const {
+    if (found == 0) return "the page has no canvas for the selector \"" + canvas_ + "\"";
+    const std::string failure = "this browser has no WebGL2 for the canvas";
+    const std::string detail = oneLine(status);
+    return detail.empty() ? failure : failure + ": " + detail;
+  }
+
   std::string canvas_;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
   std::string renderer_;
